When a check in the Kelbrin fuzz target fails, the process just aborts. Nothing says which check it was, what the program returned or left behind, or what kind of input was being run, so each crash needs a debugger before triage can begin. A failed check should explain itself on stderr before the abort: what was expected or found, the platform's last error where a platform call failed, and where the planted value turned up if it leaked. It should also give the input's size and whether it asked for a document and a shortcut. What passes and what aborts must stay the same.

Every condition in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the facts that made the condition false are already gone: it has no message, no value and no idea of the input. The conditions are quite different in nature, namely a special folder lookup, the opening of the shortcut file, the return value of WinMain, the state of the shortcut after the run, and two searches for the planted value. All six end in the same silent abort.

Take an input of 40 bytes whose first byte is 0x03, so both the document and the shortcut are present. If the runner leaves the shortcut in place, left is true while (data[0] & 3) == 2 is false, and the present code aborts without a word. With the new lines, stderr says that the start-up shortcut is there after the run and should not be, followed by 40 bytes, document yes, shortcut yes. That is enough to look straight at the removal step.

The cheapest fix would be assert or a macro that prints the expression text and line number. I decide against it because the expression is the least useful part here. For WinMain I want the number it returned, and for a leak I want the position in the file. An assert also disappears under NDEBUG, whereas the present check is always active, and I must not weaken that. So I replace Check with one function that prints and aborts, plus two small helpers for the conditions that need extra facts.

The input description is a small struct built from data[0] and size just before the first check. It holds two bools and the size of the whole input, first byte included. I pass it explicitly instead of keeping it in a global, since the target is called again and again and a stale global could describe the wrong input. The raw first byte is not worth printing as well, because only its two lowest bits are tested and the two yes or no answers carry both.

The platform calls deserve their own helper. The file functions set the last error when they fail, so a refused SHGetSpecialFolderPath or FileOpenW can say why. The order matters, though: if I passed GetLastError() as an argument next to the call itself, C++ would not promise which of the two is evaluated first. Reading it inside the helper, after the bool has been computed, avoids that. I do not print the last error for the other failures, because after a complete WinMain run it could be left over from something harmless and would mislead.

For the two leak checks I read the file once, search it, and return at once if the value is absent, so the passing path does the same work as today. On a hit I count the newlines before the match. For example, if the log held "start", a newline, and then "x=" directly before the value, the match would be at offset 8 and the message would say line 2, byte offset 8, along with the path. Today the same log gives only the abort. The file itself is still on disk at that moment, because the fs::remove calls come after both checks, so the path in the message leads to something one can open. I leave the matched text out of the message, since the position is what helps.

The shortcut check can fail in two directions, and they mean different things. Either the shortcut is there when it should not be, or it is gone although no document was there and it should have waited for the next start. The comparison with (data[0] & 3) == 2 stays as it is, and left selects the wording. The WinMain result goes into a local so that it can be both compared with 0 and printed.

The message strings are built only once a check has already failed, so a fuzzing run pays nothing for them beyond filling the small struct. stderr is normally unbuffered, and I end the message with a newline, so the text should be out before std::abort raises its signal. Two headers are needed: algorithm for std::count, and cstdio for fprintf, which also covers the std::FILE already used here.

What has to hold afterwards is that the set of aborting inputs is unchanged: the same six conditions, in the same order, each still ending in std::abort. The existing corpus should therefore run through silently as before. To see the messages themselves, one can temporarily invert a condition locally, for instance the shortcut comparison, and confirm that the sentence, the size and the two answers match the input given.

@@ -6,7 +6,9 @@
 // document, after one parameter of the runner's own whose name marks it a secret. Its value
 // must reach neither the log nor the debugger output, whatever follows it. The log, the
 // debugger output and the configuration manager's store are emptied after each input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,24 @@
 constexpr const char* kSecret = "Qv7kelbrinSeal";
 constexpr const char* kPlanted = "<parm name=\"PASSWORD\" value=\"Qv7kelbrinSeal\"/>";
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the input under test asks for, named in the message of a failed check.
+struct Input {
+  bool document;
+  bool shortcut;
+  std::size_t size;  // of the whole input, its first byte included
+};
+
+// Says on stderr what went wrong and for which input, then aborts.
+[[noreturn]] void Fail(const Input& input, const std::string& what) {
+  std::fprintf(stderr, "Kelbrin check failed: %s\n  input: %zu bytes, document: %s, shortcut: %s\n",
+               what.c_str(), input.size, input.document ? "yes" : "no",
+               input.shortcut ? "yes" : "no");
+  std::abort();
+}
+
+// For a platform call that sets the last error when it fails.
+void CheckCall(bool ok, const Input& input, const char* call) {
+  if (!ok) Fail(input, std::string(call) + " failed, last error " + std::to_string(plat::GetLastError()));
 }
 
 std::string Read(const fs::path& path) {
@@ -40,6 +58,16 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The planted value must not be in the file; a failure says where in it the value stands.
+void CheckNoSecret(const Input& input, const fs::path& path) {
+  const std::string text = Read(path);
+  const std::size_t at = text.find(kSecret);
+  if (at == std::string::npos) return;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  Fail(input, "the planted value is in " + path.string() + ", line " + std::to_string(line) +
+                  ", byte offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -58,21 +86,26 @@
   if (data[0] & 1) Write(document, kPlanted + rest);
   else fs::remove(document, ec);
   char16_t startup[kRunnerShortcutUnits] = {};
-  Check(plat::SHGetSpecialFolderPath(startup, kRunnerShortcutUnits, plat::CSIDL_STARTUP, true));
+  const Input input = {(data[0] & 1) != 0, (data[0] & 2) != 0, size};
+  CheckCall(plat::SHGetSpecialFolderPath(startup, kRunnerShortcutUnits, plat::CSIDL_STARTUP, true),
+            input, "SHGetSpecialFolderPath");
   const std::u16string shortcut = std::u16string(startup) + u"\\Kelbrin.lnk";
   if (data[0] & 2) {
     std::FILE* f = plat::FileOpenW(shortcut.c_str(), "wb");
-    Check(f != nullptr);
+    CheckCall(f != nullptr, input, "FileOpenW for the start-up shortcut");
     std::fclose(f);
   }
-  Check(WinMain(nullptr, nullptr, nullptr, 0) == 0);
+  const int result = WinMain(nullptr, nullptr, nullptr, 0);
+  if (result != 0) Fail(input, "WinMain returned " + std::to_string(result) + ", expected 0");
   // The shortcut goes once the document was handed over; without one it stays for the next start.
   const bool left = plat::GetFileAttributes(shortcut.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
-  Check(left == ((data[0] & 3) == 2));
+  if (left != ((data[0] & 3) == 2))
+    Fail(input, left ? "the start-up shortcut is there after the run and should not be"
+                     : "the start-up shortcut is gone after the run and should have stayed");
   plat::DeleteFile(shortcut.c_str());
   const fs::path log = root / "kelbrin_setup.txt";
-  Check(Read(log).find(kSecret) == std::string::npos);
-  Check(Read(plat::DebugOutputPath()).find(kSecret) == std::string::npos);
+  CheckNoSecret(input, log);
+  CheckNoSecret(input, plat::DebugOutputPath());
   fs::remove(log, ec);
   fs::remove(plat::DebugOutputPath(), ec);
   for (const char* name : {"/configmgr.db", "/configmgr.db-journal", "/configmgr.db-wal", "/configmgr.db-shm"})
